In problem 25 the scheme code `VariantParam1` is decoded piecemeal. The sign of `b` comes from a separate table and a state field that serves only to multiply a magnitude. The lower F arrow interprets the code again, with two mirrored placement formulas for what is one rule. Parameter reading also sits inline in the loop that raises `VariantParam4`. Please simplify this so that the parameters are read in one place and the lower arrow's placement is stated once. Figures, answers and the handling of a bad code must stay exactly as they are.

The scheme code `VariantParam1` takes the values 1 to 4, and its meaning is spread over several pieces. `kFactorK` and `kFactorM` are parallel tables indexed by `VariantParam1 - 1`, a switch on the same code picks the magnitude `b0`, and the drawing code tests `VariantParam1 <= 2` once more to place the lower F. To learn what scheme 2 means, a reader has to line up all of these, and a change to one scheme can easily miss one of them.

The clearest redundancy is `m`. It is loaded from `kFactorM` only so that `cs.b = cs.m * b0` can follow, which makes it an intermediate value stored as state. The switch already has one arm per scheme, so each arm can assign the signed `b` directly: positive for codes 1 and 3, negated for 2 and 4, which is what 1, -1, 1, -1 says. The field, the table and the local `b0` then have no purpose. If anything else did read `m`, the build would fail, so removing the field is safe to check.

The drawing branch hides a simpler rule. For codes 1 and 2 the arrow starts at `X(7) + 7.5 * (s - 1)` with a letter offset of `6 * s + 5`; for 3 and 4 it starts at `X(7) - 7.5 * (s + 1)` with `5 - 6 * s`. The second pair is the first with `s` replaced by `-s`. `kFactorK` is 1 for codes 1 and 2 and -1 for codes 3 and 4, so `s * cs.k` is exactly the sign needed, and one pair of formulas covers both cases. The lambda existed to share the call between the two branches; with a single call left, two named values are plainer.

Take code 3 with `s` equal to 1. The present else branch gives a start of `X(7) - 15` and an offset of -1. With the new form `side` is -1, so the start is `X(7) + 7.5 * (-2)`, again `X(7) - 15`, and the offset is `-6 + 5`, again -1. For code 4 mirrored, `s` is -1: the present code gives `X(7)` and 11, and since `side` is then 1, the new code gives the same. The amounts added are 0 or -15, so floating point brings no difference. The value passed for the force stays `-s * cs.F`, because its factor `-s` depends on the mirroring alone and not on the scheme.

For the parameters, take code 2 with `VariantParam2` equal to 2 and `VariantParam3` equal to 1. Today `a` is 3, `b0` is 4, `cs.m` is -1 and `cs.b` becomes -4. The new arm computes `-(1 + 2 + 1)`, also -4, while `k` remains 1.

I move the reading into a function of its own, called on every pass of the loop, right after `ClearPoints(9)`. Only `H` depends on `VariantParam4`, so I could read the rest once before the loop. That would mean splitting the parameter reading in two, for no gain in results, and reading everything again on each pass is what happens now.

I considered folding `k` into the switch too, which would drop the last table. However, `kFactorK.at(VariantParam1 - 1)` is also what rejects a code outside 1 to 4: the switch's default arm accepts anything, and the lookup then throws `std::out_of_range`. Keeping the table and its `at` call preserves that failure, so I leave it and note its role in a comment.

A test should pin the generated text for all four codes, each mirrored and unmirrored, since those eight combinations cover every value of `side` and every arm of the switch. At least one set should need a raise of `VariantParam4`, to confirm that the new function picks up the raised value. The output should match today's character for character.

@@ -25,7 +25,7 @@
 namespace {
 
 struct Construction25 {
-  int a = 0, b = 0, H = 0, e = 0, k = 1, m = 1;
+  int a = 0, b = 0, H = 0, e = 0, k = 1;
   int xa = 0, ya = 0, xb = 0, yb = 0, xc = 0;
   int F = 0, P = 0, M = 0;
   int s = 1;
@@ -34,7 +34,22 @@
 Construction25 cs;
 
 constexpr std::array<int, 4> kFactorK = {1, 1, -1, -1};
-constexpr std::array<int, 4> kFactorM = {1, -1, 1, -1};
+
+// The construction's sizes from the variant's parameters; b is negative in
+// schemes 2 and 4. The lookup of k refuses a scheme outside 1..4.
+void Statics25ReadParameters() {
+  cs.H = VariantParam4 + 2;
+  cs.a = VariantParam1 == 4 ? VariantParam2 : VariantParam2 + 1;
+  switch (VariantParam1) {
+    case 1: cs.b = VariantParam3 + cs.a + 1; break;
+    case 2: cs.b = -(VariantParam3 + VariantParam2 + 1); break;
+    case 3: cs.b = 2 * cs.a + VariantParam3; break;
+    default: cs.b = -(VariantParam7 + 3); break;
+  }
+  cs.k = kFactorK.at(VariantParam1 - 1);
+  cs.e = VariantParam7 + VariantParam6 - 4;
+  if (cs.e == 0) cs.e = VariantParam7;
+}
 
 double X(int i) { return PointX[i]; }
 double Y(int i) { return PointY[i]; }
@@ -74,14 +89,12 @@
   // The lower F's letter, where it would run into the numbers of the
   // vertical dimension chain (18 right of the figure), goes under its arrow.
   const double chainX = DimScale * FigureSpanX + 18;
-  const auto lowerF = [&](double x, double ox) {
-    DrawForceArrow(1, 0, "$F$", -s * cs.F, x, Y(5), 15, ox, x + ox + 12 > chainX ? -9 : 3);
-  };
-  if (VariantParam1 <= 2) {
-    lowerF(X(7) + 7.5 * (s - 1), 6 * s + 5);
-  } else {
-    lowerF(X(7) - 7.5 * (s + 1), 5 - 6 * s);
-  }
+  // The arrow lies right of point 7 for side = 1, left of it for side = -1.
+  const int side = s * cs.k;
+  const double lowerX = X(7) + 7.5 * (side - 1);
+  const double lowerOx = 6 * side + 5;
+  DrawForceArrow(1, 0, "$F$", -s * cs.F, lowerX, Y(5), 15, lowerOx,
+                 lowerX + lowerOx + 12 > chainX ? -9 : 3);
   // P 3 right of its arrow (at 2 the arrowhead's barb came within the
   // letter's clearance), 10 left of it on the other side.
   DrawForceArrow(0, 1, "$P$", cs.P, X(2), Y(2) + 1.5, 14, s > 0 ? 3 : -10, 6);
@@ -137,20 +150,7 @@
   // suffices over every parameter set, the bound only guards the loop.
   for (int raises = 0;; ++raises) {
     ClearPoints(9);
-    cs.H = VariantParam4 + 2;
-    cs.a = VariantParam1 == 4 ? VariantParam2 : VariantParam2 + 1;
-    int b0 = 0;
-    switch (VariantParam1) {
-      case 1: b0 = VariantParam3 + cs.a + 1; break;
-      case 2: b0 = VariantParam3 + VariantParam2 + 1; break;
-      case 3: b0 = 2 * cs.a + VariantParam3; break;
-      default: b0 = VariantParam7 + 3; break;
-    }
-    cs.k = kFactorK.at(VariantParam1 - 1);
-    cs.m = kFactorM.at(VariantParam1 - 1);
-    cs.b = cs.m * b0;
-    cs.e = VariantParam7 + VariantParam6 - 4;
-    if (cs.e == 0) cs.e = VariantParam7;
+    Statics25ReadParameters();
     const int a = cs.a, b = cs.b, H = cs.H;
     SetPoint(1, 0, 2);
     SetPoint(2, a, 0);
